Resuming a power cycle test counts the data file row of a failed port as an impedance of zero. That pulls the port's reference down, so later relative impedances come out too high. The resume scan and the history graph also read the same file by separate rules. A long line without a test number ends the data for the resume, yet becomes an extra evaluation in the graph. Failed rows should stay out of the reference, and a port without one should take its first good reading unaltered. Both readers should agree on where the data ends, with the file format unchanged.

The data file is read in two places. ScanDataFile restores a test so that it can go on, and GetData builds the history that the graph page asks for. Each of them searches for the underline of 60 dashes, splits every long line at the bars and takes test number, port, hours and impedance from cells 0, 1, 3 and 6. The comment in WritePwrCycleData has to warn that both readers depend on those positions.

The more serious fault is in what the resume does with a failed port. ScanDataFile passes Val of cell 6 to ComputeZinit without looking at what the cell holds. A failed port probably has a word there, such as "No Pulse", and Val stops at the first character that is not part of a number, so the result is 0. ComputeZinit has no check on z, so that 0 enters the mean like a measurement.

Take a port whose rows are test 1 with 1.00 and test 2 with "No Pulse". Today ComputeZinit sets the reference to 1.0 and then to (1.0 + 0) / 2 = 0.5. If the port is measured again in evaluation 3 and gives 1.02, the reference becomes 0.5 * 2/3 + 1.02/3, about 0.673. The relative impedance is then about 1.515, although the device has changed by two percent.

With a value of zero or less left out, the same rows leave the reference at 1.0 after test 2. Evaluation 3 makes it 1.0 * 2/3 + 1.02/3, about 1.007, and the relative impedance is about 1.013. If the limit for the relative impedance is 120 percent, the first result probably marks the port as failed and the second does not.

Skipping the zero is not enough when the failure is in evaluation 1. The reference then still holds 0, and evaluation 2 would compute (0 + z) / 2, half of the true value. So ComputeZinit also has to take the reading as it is whenever the port has no positive reference yet. A port with "No Pulse" in test 1 and 1.00 in test 2 ends at 1.00 instead of 0.5.

The limits on evalNum need care here. At present the three comparisons ignore an evaluation number of 0 as well as 4 and above. A rule that fills an empty reference must not widen that, because otherwise a call with number 0, or an evaluation late in the test, would set a reference that it does not set today. I therefore return early for numbers outside 1 to 3, before looking at the stored value.

I considered making this decision in ScanDataFile, by testing whether the impedance cell is numeric. That would repair only the file path and would still need the rule for the empty reference in ComputeZinit. With the check on z in ComputeZinit, every caller gets the same behaviour. Its signature stays as it is, and a direct call such as ComputeZinit(1, 7, 2.0f) still stores 2.0.

The second fault is that the readers disagree about the end of the data. ScanDataFile breaks at the first long line whose test number is not positive. GetData has no such test: it compares the number with lastTest and opens a new evaluation when they differ. Suppose a file has tests 1 and 2 and then a line of text longer than 60 characters with no number in its first cell. The resume takes 2 as the last evaluation, while the graph gets a third one, with an impedance and hours of 0 in row 1.

Adding the missing break to GetData would cure that one case and leave two copies of the same parsing. I prefer a single pair of helpers in the anonymous namespace: SkipToData moves past the underline, and NextDataRow delivers the next row or reports the end. Then the skipping of short lines, the power line marker, the cell positions and the end condition stand in one place. For the example file the graph then holds two evaluations. Any rows after such a line are also no longer read by the graph, which matches what the resume already does.

One difference between the readers is intended and has to survive. ScanDataFile treats an underline with nothing after it as a file without data, and found stays false. GetData reports "No data found" only when there is no underline at all. So SkipToData answers just whether the underline was found, and ScanDataFile adds its own Eof check after the call. That is equivalent to the present condition, because a dashed line at the very end of the file also ends the present loop.

In GetData the first row must open an evaluation, because evals.back() is used straight afterwards. Today the starting value -1 for lastTest ensures this. NextDataRow converts the test number to a whole number first and then rejects anything that is not positive, so a start of 0 is just as safe. Doing the conversion before the comparison matters: a cell of 0.5 would otherwise pass as positive, become 0 and leave evals empty at that point.

A failed port still has a row in the history, with z equal to 0 as today. I leave that alone, because the hours and the position of the row are useful there and the page that draws the graph may rely on the value. ScanDataFile likewise still takes the hours from a failed row, since the time has passed for that port whatever the pulse gave. Only the reference impedance treats the row differently.

The writer's output does not change, so existing files can be read and new ones look the same. Two comments become false, though. The one in WritePwrCycleData names ScanDataFile and GetData as the places that know the positions, and the one in FormatPowerLine says that GetData skips power lines by their length alone. Both should now refer to NextDataRow, which skips lines of up to 60 characters and also checks for the marker.

Tests should pin down the reference after a resume from a file with a failed row in test 2, and from one with the failure in test 1. They should also check that evaluation numbers 0 and 4 leave an empty reference empty, and that readings of 1.0, 1.2 and 1.4 still give 1.2. For the readers, a file with a long unnumbered line after the last row should yield the same number of evaluations from ScanDataFile and GetData. A file that ends at its underline should leave found false and give no message from GetData.

@@ -80,6 +80,49 @@
 // Readings per pulse. It sizes the sample table and is given to the pulse as its reading count, so
 // the two must stay equal.
 constexpr int kNreads = 1200;
+
+// The cells of a data row that are read back, by their position between the bars. They follow the
+// order in which WritePwrCycleData writes the row.
+enum DataCell { kCellTest = 0, kCellPort = 1, kCellHours = 3, kCellZ = 6 };
+
+// The run of dashes by which the readers know the underline of the heading. A data row is always
+// longer than this, and a power line is shorter.
+constexpr int kUnderlineLen = 60;
+
+// One port in one evaluation, as the data file holds it. A failed port has a word in its impedance
+// cell, which reads as 0.
+struct DataRow {
+    int32_t test = 0;
+    int port = 0;
+    double hours = 0.0;
+    double z = 0.0;
+};
+
+// Moves past the underline of the heading, behind which the data rows start. False means that the
+// file has no data section.
+bool SkipToData(VB::TextFile& in) {
+    const QString dashes(kUnderlineLen, QLatin1Char('-'));
+    while (!in.Eof())
+        if (in.LineInput().contains(dashes)) return true;
+    return false;
+}
+
+// Reads the next data row and passes over power lines and other short lines. The first long line
+// without a positive test number ends the data, as the end of the file does.
+bool NextDataRow(VB::TextFile& in, DataRow& row) {
+    while (!in.Eof()) {
+        const QString l = in.LineInput();
+        if (l.size() <= kUnderlineLen || l.contains(QLatin1String(" >>Power<<"))) continue;
+        const QStringList f = l.split(QLatin1Char('|'));
+        row.test = int32_t(Val(f.value(kCellTest)));
+        if (row.test <= 0) return false;
+        row.port = int(Val(f.value(kCellPort)));
+        row.hours = Val(f.value(kCellHours));
+        row.z = Val(f.value(kCellZ));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -626,11 +669,13 @@
 // Builds the reference impedance as the running mean of the first three evaluations; later ones
 // leave it alone. Readings of 1.0, 1.2 and 1.4 give 1.0, then 1.1, then 1.1 * 2/3 + 1.4/3 = 1.2.
 // ScanDataFile sends the rows of the file through here too, so a resumed test gets its reference
-// back.
+// back. A value of zero or less is no reading, as in the row of a failed port, and is left out. A
+// port that has no reference yet takes its first reading within the three evaluations as it is.
 void ComputeZinit(int32_t evalNum, int16_t port, float z) {
     if (port < 1 || port > kPCycMaxPorts) return;
+    if (evalNum < 1 || evalNum > 3 || !(z > 0.0f)) return;
     float& zi = PC().Zinit[size_t(port)];
-    if (evalNum == 1) zi = z;
+    if (evalNum == 1 || !(zi > 0.0f)) zi = z;
     else if (evalNum == 2) zi = (zi + z) / 2.0f;
     else if (evalNum == 3) zi = zi * 2.0f / 3.0f + z / 3.0f;
 }
@@ -882,7 +927,8 @@
 QString FormatPowerLine() {
     const PwrCycleState& pc = PC();
     // The cells have the widths of the first four columns and come to 41 characters. Staying at or
-    // under 60 is necessary: GetData skips these lines by their length alone.
+    // under 60 keeps them apart from the data rows: NextDataRow skips lines up to that length, and
+    // it also knows them by their marker.
     return QStringLiteral(" >>Power<<") + QStringLiteral("|") + Cell(Fmt(pc.MeanP, "#") + QStringLiteral("W "), 6) +
            QStringLiteral("|") + Cell(Fmt(pc.MeanV, "0.00") + QStringLiteral("V "), 11) + QStringLiteral("|") +
            Cell(Fmt(pc.MeanI, "0.00") + QStringLiteral("A "), 10) + QStringLiteral("|");
@@ -909,8 +955,8 @@
         // The longest time of any port decides when the next power line is due, since resumed
         // ports can have different hours.
         if (lapsed > pc.HighestLapsed) pc.HighestLapsed = lapsed;
-        // ScanDataFile and GetData read this row by position: test number 0, port 1, hours 3 and
-        // impedance 6. A column added or moved here must be changed there too.
+        // NextDataRow reads this row back by position. A column added or moved here must be
+        // changed in DataCell too.
         const QString row = Cell(QString::number(pc.EvalCount) + QStringLiteral(" "), 10) + QStringLiteral("|") +
                             Cell(QString::number(p) + QStringLiteral("   "), 6) + QStringLiteral("|") + Cell(id, 11) +
                             QStringLiteral("|") + Cell(r.LapsedTime + QStringLiteral(" "), 10) + QStringLiteral("|") +
@@ -987,36 +1033,20 @@
         bool rd = true;
         modCondFiles::ReadWritePCycTestCondDat(path, rd);
         VB::TextFile in(file, VB::OpenMode::Input);
-        const QString dashes(60, QLatin1Char('-'));
-        bool under = false;
-        while (!in.Eof()) {
-            const QString l = in.LineInput();
-            // An underline with nothing after it does not count, so such a file is treated as
-            // having no data.
-            if (l.contains(dashes) && !in.Eof()) {
-                under = true;
-                break;
-            }
-        }
-        if (!under) return;
+        // An underline with nothing after it does not count, so such a file is treated as having
+        // no data.
+        if (!SkipToData(in) || in.Eof()) return;
         found = true;
         int32_t last = 0;
-        while (!in.Eof()) {
-            const QString l = in.LineInput();
-            // Leaves out power lines and other short lines; a data row has 77 characters.
-            if (l.size() <= 60 || l.contains(QLatin1String(" >>Power<<"))) continue;
-            const QStringList f = l.split(QLatin1Char('|'));
-            const double test = Val(f.value(0));
-            // The first long line without a positive test number ends the data.
-            if (test <= 0) break;
-            const int port = int(Val(f.value(1)));
-            if (port >= 1 && port <= kPCycMaxPorts) {
+        DataRow row;
+        while (NextDataRow(in, row)) {
+            if (row.port >= 1 && row.port <= kPCycMaxPorts) {
                 // Each row overwrites the hours of the one before, so the port ends with those of
                 // its last row. LapsedHours adds them to the time of the new run.
-                pc.ResumeHours[size_t(port)] = float(Val(f.value(3)));
-                ComputeZinit(int32_t(test), int16_t(port), float(Val(f.value(6))));
+                pc.ResumeHours[size_t(row.port)] = float(row.hours);
+                ComputeZinit(row.test, int16_t(row.port), float(row.z));
             }
-            last = int32_t(test);
+            last = row.test;
         }
         // BeginEvaluation counts on from here, so a file ending at test 40 continues with 41. An
         // error while reading skips this line and leaves EvalCount as it was.
@@ -1042,15 +1072,7 @@
         const QString file = modFiles::OpenPath(DataFilePath());
         if (!QFileInfo::exists(file)) return;
         VB::TextFile in(file, VB::OpenMode::Input);
-        const QString dashes(60, QLatin1Char('-'));
-        bool under = false;
-        while (!in.Eof()) {
-            if (in.LineInput().contains(dashes)) {
-                under = true;
-                break;
-            }
-        }
-        if (!under) {
+        if (!SkipToData(in)) {
             msg = QStringLiteral("No data found");
             return;
         }
@@ -1067,30 +1089,24 @@
             double z, hours;
         };
         std::vector<std::vector<Row>> evals;
-        double lastTest = -1;
+        int32_t lastTest = 0;
         // The grid has at least one row per listed port, even if the file holds fewer, and grows
         // when a row lies beyond that.
         int rows = std::clamp<int>(pc.PortCount, 1, kPCycMaxPorts);
-        while (!in.Eof()) {
-            const QString l = in.LineInput();
-            // Power lines are shorter than this and drop out here, so they do not start an
-            // evaluation of their own.
-            if (l.size() <= 60) continue;
-            const QStringList f = l.split(QLatin1Char('|'));
-            const double test = Val(f.value(0));
+        DataRow cur;
+        while (NextDataRow(in, cur)) {
             // A change of the test number starts a new evaluation; all rows with the same number
-            // in sequence belong together. The first row differs from the starting -1, so
-            // evals.back() below has an element.
-            if (test != lastTest) {
+            // in sequence belong together. Test numbers are positive, so the first row differs
+            // from the starting 0 and evals.back() below has an element.
+            if (cur.test != lastTest) {
                 evals.emplace_back();
-                lastTest = test;
+                lastTest = cur.test;
             }
-            const int port = int(Val(f.value(1)));
-            int row = port >= 1 && port <= kPCycMaxPorts ? pc.PortSlot[size_t(port)] : 0;
+            int row = cur.port >= 1 && cur.port <= kPCycMaxPorts ? pc.PortSlot[size_t(cur.port)] : 0;
             if (row < 1 || row > kPCycMaxPorts) row = int(evals.back().size()) + 1;
             if (row > kPCycMaxPorts) continue;
             rows = std::max(rows, row);
-            evals.back().push_back(Row{row, Val(f.value(6)), Val(f.value(3))});
+            evals.back().push_back(Row{row, cur.z, cur.hours});
         }
         if (evals.empty()) return;
         // Both grids have the same shape, and a port without a row in some evaluation simply has
